`airmix ir` looks at the `--wav` name before it starts work, but not at the `--plot` name. A plot name that cannot be written is therefore noticed only after the WAV file has been written, perhaps over an older one. If both flags name one file, the plot lands on top of the WAV.

A missing folder, a folder given as the file, a link to nothing or a write-protected file should stop the command before it prints, measures or writes anything, for either flag. Naming one file for both flags should be a usage error, however the two names are spelled.

At present `run_ir` makes one check on its outputs before the work starts: `check_output_name(o.wav)`, when `o.wav` is set. Nothing at that point looks at `o.plot`. The plot's turn comes at the end, in the `if (!o.plot.empty())` block, which runs after `write_wav` has finished and the "wrote" line has been printed. By then the WAV file is already in place, and it has replaced whatever stood under that name.

This leads to two faults. The first is a late failure: a mistake in the plot name, which could be known from the command line and the file system alone, is discovered after the design and the WAV are done. The second is worse, because nothing fails at all. If `--wav` and `--plot` lead to the same file, `write_wav` fills it and the plot then probably replaces it through its own temporary file and rename. The user loses the samples although the command has just said that it wrote them.

Take `--wav hall.wav --plot ./hall.wav`, run in `/work`. Today `check_output_name` sees only `hall.wav` and is content, the WAV is written, and the plot block then starts on the same file. With the change both names resolve to `/work/hall.wav`, so `check_outputs` throws a `UsageError` that reads "--wav and --plot name the same file: ./hall.wav". `UsageError` is the type airmix reports with exit code 2, which fits a contradiction between two flags.

Now take `--wav hall.wav --plot plots/hall.png`, where no `plots` folder exists. Today `hall.wav` is written before anything touches the plot's path. With the change `landing_place` finds that `plots` is not a directory and calls `throw_write_error` with the error code from the lookup, ENOENT. `hall.wav` keeps its old content, or is not created.

I cannot simply call `check_output_name` on the plot as well. It refuses any type that airmix does not write as audio, so it would reject every `.png`. The function that suits both files is `prepare_output` from `airhost/output_file.h`. It follows a symbolic link to its target, and it refuses a link to nothing and an existing file that may not be written. The WAV keeps its `check_output_name` call, so its type is still checked first.

`prepare_output` promises nothing about the folder, so `landing_place` adds two checks of its own. A target that is itself a directory gives EISDIR, because a file cannot be renamed onto a directory. A parent that is not a directory gives the lookup's error, or ENOTDIR when the lookup succeeds but finds something else. A bare name has no parent path, so the current folder stands in for it. I use `throw_write_error` for these because it already turns an errno into the host's wording for failed writes. Whether that wording matches exactly what a late failure prints today still has to be checked.

For the comparison, plain string equality between `o.wav` and `o.plot` would miss `./hall.wav`, a path through a linked folder, or a link that points at the other file. `same_file` is tempting, but it is true only when both names exist, and on a first run neither does. It also counts hard links as one file, while a rename onto one hard link leaves the other name alone. So I resolve the folder with `std::filesystem::canonical`, which works because the folder is known to exist, and append the target's file name. If `canonical` fails all the same, the folder is used as it was given, so a run that could succeed is not refused for that reason.

The checks stay where the WAV check stands now, right after the test for stray file names and before `settings_of`. One consequence is that a command with both a bad plot name and a bad setting now reports the plot name first. That already holds for a bad WAV name, so the two flags now behave alike. A failure at this point also comes before any figures are printed, whereas until now a bad plot name surfaced only in the last step.

The writing code itself does not need to change. The plot block gets a comment saying that its file is not the WAV just written, since that now rests on a check made much earlier in the function. The checks also do not replace the error handling of the writers, because a disk can still fill up or a folder vanish in the meantime.

A test should run the command with an existing WAV file and a plot path in a missing folder, and confirm that it fails and that the WAV's bytes are unchanged. A second test should give one file under two spellings, `hall.wav` and `./hall.wav`, and expect exit code 2 with nothing created. A third should use two different names in one folder, to show that ordinary use still passes the checks.

@@ -1,7 +1,12 @@
 // airmix ir: a preset's wet impulse response, measured, drawn or written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "airhost/output_file.h"
 #include "commands/commands.h"
 #include "console.h"
 #include "library_choice.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using namespace air::host;
+
+// The file that writing to `name` creates or replaces: links followed and the
+// folder made absolute, so that two spellings of one file compare equal.
+// Throws RenderError when no file can land there: a link to nothing, a file
+// that may not be replaced, a folder in the file's place, or no such folder.
+std::filesystem::path landing_place(const std::string& name) {
+    const std::filesystem::path target = prepare_output(name).path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) throw_write_error(name, EISDIR, nullptr);
+    // A bare file name has no parent path: it lands in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) throw_write_error(name, ec ? ec.value() : ENOTDIR, nullptr);
+    // Only the folder is resolved, because the file itself need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return (ec ? folder : resolved) / target.filename();
+}
+
+// Checks the names given to --wav and --plot before any work is done. The
+// plot is no audio file, so check_output_name, which goes by the audio types,
+// is for the WAV alone.
+void check_outputs(const Options& o) {
+    std::filesystem::path wav, plot;
+    if (!o.wav.empty()) {
+        check_output_name(o.wav);
+        wav = landing_place(o.wav);
+    }
+    if (!o.plot.empty()) plot = landing_place(o.plot);
+    // The plot is written last and would replace the samples.
+    if (!wav.empty() && wav == plot) throw UsageError("--wav and --plot name the same file: " + o.plot);
+}
 
 // Long enough for the decay curve to fall well past -60 dB: the pre-delay,
 // 1.2 times the longer of the asked and the designed decay, 0.3 s more; at
@@ -30,10 +66,11 @@
 
 // Designs the response once, then measures, plots and writes that same data, so the printed
 // figures, the picture and the file agree. With --quiet the measures are still taken, because the
-// plot needs them.
+// plot needs them. Both output names are checked first, so that a mistake in one of them leaves
+// the other file as it was.
 int run_ir(const Options& o) {
     if (!o.positional.empty()) throw UsageError("ir takes no file names but --plot and --wav");
-    if (!o.wav.empty()) check_output_name(o.wav);
+    check_outputs(o);
     Settings s = settings_of(o);
     s.dry_db = -INFINITY;  // the ambience alone
     Design d;
@@ -78,6 +115,7 @@
         write_wav(o.wav, inter, 2, o.rate);
         if (!o.quiet) std::printf("  wrote %s\n", o.wav.c_str());
     }
+    // Never the WAV file just written: check_outputs refuses one file for both.
     if (!o.plot.empty()) {
         PlotInfo info;
         char title[256];
